The Windows browser tests show only that the 64-bit Chrome wins over Firefox, and that opening an address fails when no browser is there. Nothing checks that the 32-bit Chrome is tried before Firefox, that Firefox is ever started, or what happens when a browser's file is present but cannot be started. Please cover those cases: the 32-bit Chrome ahead of Firefox, Firefox opening the address when both Chromes are broken, and the usual message and a false result when the only browser there is broken. A player with a damaged browser depends on this fallback.

The first test puts a probe program at the 64-bit Chrome's path and another at Firefox's, calls `os::openInBrowser(kAddress)`, and expects one line naming `chrome.exe` with the address after it. The other test in this area places nothing, expects false, and compares standard error with "Unable to open default system browser\n". So the tests cover the case where the first candidate present works and the case where no candidate is there.

What `openInBrowser` promises is wider than that. When the desktop shell cannot open the address, it takes the first of Edge, the 64-bit Chrome, the 32-bit Chrome and Firefox that starts. The word "starts" matters, because a file that exists but cannot run should not end the search. Neither present test has such a file, and neither starts anything after the 64-bit Chrome.

A concrete regression shows the gap. Suppose the function lost its Firefox entry, or gave up as soon as the 64-bit Chrome failed to start. The first test would still read "chrome.exe\ttolvaren-no-such-scheme:open?x=1&y=a b\n" and pass, and the test with no browser would still get false and its message. With the new cases, broken files stand at both Chrome paths and the probe stands at Firefox's, so the expected text is "firefox.exe\ttolvaren-no-such-scheme:open?x=1&y=a b\n". Either regression then fails, because no such line is written.

To get a browser that does not start, I write a short text file, "not a program\n", at the browser's path. Windows should refuse to run it, and Wine should do the same, since the content is not an executable image. Leaving the path empty would only repeat the case of a missing browser. A probe that starts and then exits with an error would not help either, because from the launcher's side that is a successful start. The new fixture method `placeBroken` creates the parent folder and records the path in `placed_`, as `place` does, so the file should be cleaned up with the others.

The check for a started browser is now needed in three tests, so I move it from the first test into a fixture method, `expectOpenedBy`, which takes the name the probe should report. It keeps each step the first test has: a fresh output file, the `TOLVAREN_PROBE_OUT` variable, the true result, the wait for one line, the pause of 500 milliseconds and the second read. That second read is what catches an extra browser started after the first, so it has to apply to the new cases too. The pause probably also gives the probe time to exit before its file is removed. Copying those lines into each test would make it easy to leave one of them out.

The case for the 32-bit Chrome places it together with Firefox and leaves the 64-bit path empty. The probe reports only its file name, and both Chromes are called `chrome.exe`, so placing both working copies would not show which one ran. With only the 32-bit copy there, a `chrome.exe` line can come from nowhere else, and the absence of a second line shows that Firefox was not started as well.

Three browser paths now recur across the tests, so they become the constants `kChrome64`, `kChrome32` and `kFirefox`. The first and last are the strings the first test already uses. The 32-bit one is the usual location under `Program Files (x86)`. I take that to be the path the launcher tries, and a run on Windows or Wine should confirm it. I leave Edge out, because the first test already relies on there being none, and none of these lines gives a path for it.

The last case places one broken file at Firefox's path and expects the same false result and the same exact text as the case with no browser. It pins down that a failed start at the end of the list is reported as a failure and not taken for success merely because the file exists. The comparison covers the whole of the captured standard error, so an extra message about the failed attempt would also fail it. That is right, since that single sentence is the only output the function promises.

Nothing in the launcher should need to change, as these cases only hold it to what it already promises. The first test keeps its name and its expectations, and the comment at the top of the tests now also mentions files that are not programs. Each new started-browser case adds at least the 500 millisecond pause to the run, which is an acceptable cost for a check that a second browser does not start.

@@ -1,6 +1,6 @@
 // Opening an address on Windows when the desktop shell cannot: the usual browsers are tried in
 // order on the current drive. Under Wine, C: is the prefix's own drive, so stand-in browsers can
-// be put where the real ones live.
+// be put where the real ones live, and so can files that are no programs, for broken browsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,12 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 const char* const kAddress = "tolvaren-no-such-scheme:open?x=1&y=a b";  // no program takes it
+const char* const kChrome64 = "C:/Program Files/Google/Chrome/Application/chrome.exe";
+const char* const kChrome32 = "C:/Program Files (x86)/Google/Chrome/Application/chrome.exe";
+const char* const kFirefox = "C:/Program Files/Mozilla Firefox/firefox.exe";
 
 std::string waitForLines(const fs::path& file, size_t lines) {
   for (int i = 0; i < 200; ++i) {
@@ -50,6 +54,26 @@
     fs::copy_file(probe, path, fs::copy_options::overwrite_existing);
     placed_.push_back(path);
   }
+  // A file where a browser would be that is no program, so that it cannot be started.
+  void placeBroken(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, "not a program\n");
+    placed_.push_back(path);
+  }
+  // Opens the address: `browser` alone is started, with the address as its one argument.
+  void expectOpenedBy(const std::string& browser) {
+    TempDir tmp;
+    const fs::path out = tmp.path() / "started.txt";
+    testing::setEnv("TOLVAREN_PROBE_OUT", out.string());
+    std::string expected = browser;
+    expected += '\t';
+    expected += kAddress;
+    expected += '\n';
+    EXPECT_TRUE(os::openInBrowser(kAddress));
+    EXPECT_EQ(waitForLines(out, 1), expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(out), expected);
+  }
 
  private:
   fs::path previous_;
@@ -57,19 +81,23 @@
 };
 
 TEST_F(OnDriveC, TheFirstBrowserThatStartsGetsTheAddressAsItsOneArgument) {
-  TempDir tmp;
-  const fs::path out = tmp.path() / "started.txt";
-  testing::setEnv("TOLVAREN_PROBE_OUT", out.string());
   // No Edge here: the 64-bit Chrome is next, and Firefox after it is never reached.
-  place("C:/Program Files/Google/Chrome/Application/chrome.exe");
-  place("C:/Program Files/Mozilla Firefox/firefox.exe");
-  std::string expected = "chrome.exe\t";
-  expected += kAddress;
-  expected += '\n';
-  EXPECT_TRUE(os::openInBrowser(kAddress));
-  EXPECT_EQ(waitForLines(out, 1), expected);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(readFile(out), expected);
+  place(kChrome64);
+  place(kFirefox);
+  expectOpenedBy("chrome.exe");
+}
+
+TEST_F(OnDriveC, The32BitChromeComesBeforeFirefox) {
+  place(kChrome32);
+  place(kFirefox);
+  expectOpenedBy("chrome.exe");
+}
+
+TEST_F(OnDriveC, BrowsersThatDoNotStartArePassedOver) {
+  placeBroken(kChrome64);
+  placeBroken(kChrome32);
+  place(kFirefox);
+  expectOpenedBy("firefox.exe");
 }
 
 TEST_F(OnDriveC, NothingToStartIsSaidOnStandardError) {
@@ -78,5 +106,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open default system browser\n");
 }
 
+TEST_F(OnDriveC, ABrokenBrowserAloneCountsAsNothingToStart) {
+  placeBroken(kFirefox);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(os::openInBrowser(kAddress));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open default system browser\n");
+}
+
 }  // namespace
 }  // namespace tolvaren
